PrismMesh goes wrong when it is asked for a flat disc, that is, a height of 0. Both caps then face down, so the disc has no face towards a viewer above it, which is where a ground mark is seen from. A prism of height 0 should have one cap facing up and the other facing down. Prisms with a non-zero height must keep the triangles they have today.

PrismMesh lets its loop pass corners in either order, and the tri lambda decides the winding. It takes the normal from the cross product and compares it with pa + pb + pc, on the assumption that the origin lies inside the solid. That assumption fails at height 0. Both caps then lie in the plane y = 0, which contains the origin, so the sum of the corners is perpendicular to the cap normal and the dot product is exactly 0. The test only swaps when the result is below 0, so each cap keeps the order in which the loop passes it.

That order is the same for both caps, and it gives a downward normal. Take 4 sides, diameter 2 and height 0. For i = 0, vertex 2 is (1, 0, 0) and vertex 4 is (0, 0, 1), up to rounding. The top triangle (0, 2, 4) has the normal (0, -1, 0), the corner sum is (1, 0, 1), and the dot product is 0, so the top cap faces down together with the bottom one. With an explicit outward direction of (0, 1, 0) the dot product is -1, and the triangle becomes (0, 4, 2), which faces up. The bottom triangle (1, 3, 5) is compared with (0, -1, 0) and stays as it is.

Changing the comparison to <= 0 does not help, because it flips both caps and leaves the disc with no face downwards. Forcing a small minimum height would return a different shape from the one requested. The loop already knows which face it is building, so it can hand the outward direction to tri. For a side face I use the sum of the opposite corners t0 and b1: their heights cancel, and what remains points horizontally from the axis through the middle of the quad.

Non-zero heights have to come out unchanged. With height 2 in the same example, the top triangle's dot product is -3 today and -1 with the new direction, so it is swapped either way. The side triangle (2, 3, 5) has the normal (-2, 0, -2), which gives -6 against the corner sum and -4 against the new direction, so it is swapped in both cases too. A negative height puts vertex 0 below vertex 1, and the present test copes with that, so the cap direction has to follow the sign of h. The existing callers pass 3, 6, 8 or 24 sides and positive heights, the thinnest being 0.04, so their meshes stay the same.

At height 0 the side triangles have no area and a zero normal, so no winding matters for them. I keep them so that the count of 4 * sides still holds. A test should pin down that at height 0 the triangles using vertex 0 have upward normals and those using vertex 1 have downward ones. It should also compare the full index list for a positive and a negative height with today's. Whether a downward face is culled or only shaded wrongly depends on the renderer, but the winding is wrong in both cases.

@@ -27,7 +27,8 @@
 }
 
 // Lays out 2 + 2 * sides vertices and 4 * sides triangles: 6 sides give 14 vertices and 24
-// triangles. At least 3 sides are needed to enclose a volume.
+// triangles. At least 3 sides are needed to enclose a volume. A height of 0 gives a flat disc: the
+// two caps coincide and face opposite ways, and the side triangles have no area.
 std::shared_ptr<platform::Mesh> PrismMesh(int sides, float diameter, float height) {
     using platform::Vector3;
     auto mesh = std::make_shared<platform::Mesh>();
@@ -40,26 +41,31 @@
         mesh->vertices.push_back(Vector3(r * std::cos(a), h, r * std::sin(a)));
         mesh->vertices.push_back(Vector3(r * std::cos(a), -h, r * std::sin(a)));
     }
-    auto tri = [&](int a, int b, int c) {
-        // Wound so that cross(b - a, c - a) points out of the (convex, centred) solid.
+    // The outward direction of the cap around vertex 0. A negative height puts that vertex below
+    // vertex 1, and its cap then faces down.
+    const Vector3 capOut(0, h < 0 ? -1.0f : 1.0f, 0);
+    auto tri = [&](int a, int b, int c, const Vector3& out) {
+        // Wound so that cross(b - a, c - a) points the same way as `out`.
         const Vector3 &pa = mesh->vertices[static_cast<size_t>(a)], &pb = mesh->vertices[static_cast<size_t>(b)],
                       &pc = mesh->vertices[static_cast<size_t>(c)];
         const Vector3 n = glm::cross(pb - pa, pc - pa);
-        // The sum of the corners points from the origin, which lies inside the solid, towards the
-        // triangle. A negative dot product therefore means an inward normal, and swapping two
-        // corners turns it round, so callers may pass corners in either order.
-        if (glm::dot(n, pa + pb + pc) < 0) std::swap(b, c);
+        // The corners alone cannot tell the outside: at height 0 the caps pass through the origin.
+        // A negative dot product means an inward normal, and swapping two corners turns it round,
+        // so callers may pass corners in either order.
+        if (glm::dot(n, out) < 0) std::swap(b, c);
         mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
     };
     for (int i = 0; i < sides; ++i) {
         // Top vertices have even indices and the bottom one beneath follows directly. The modulo
         // closes the ring: with 6 sides, i = 5 gives t0 = 12, b0 = 13, t1 = 2, b1 = 3.
         const int t0 = 2 + 2 * i, b0 = t0 + 1, t1 = 2 + 2 * ((i + 1) % sides), b1 = t1 + 1;
-        tri(0, t0, t1);
-        tri(1, b0, b1);
-        // The side face is a quad, split along the diagonal from t0 to b1.
-        tri(t0, b0, b1);
-        tri(t0, b1, t1);
+        tri(0, t0, t1, capOut);
+        tri(1, b0, b1, -capOut);
+        // The side face is a quad, split along the diagonal from t0 to b1. The heights of these two
+        // corners cancel, so their sum points straight out from the axis through the quad's middle.
+        const Vector3 sideOut = mesh->vertices[static_cast<size_t>(t0)] + mesh->vertices[static_cast<size_t>(b1)];
+        tri(t0, b0, b1, sideOut);
+        tri(t0, b1, t1, sideOut);
     }
     return mesh;
 }
